The login tests check its rules unevenly. A blank name is refused only through the "Start Exam" button, although the Return key in the name field submits too. Trimming is pinned mainly for the button, with one short name for Return. The "tab and spaces" row never gets its tab into the field, because a line edit does not accept a typed tab. No test here logs in after a refusal. Please check refusal and trimming for both ways of submitting, with tabs that really reach the field, and check that a refused student can correct the name and continue.

The login page accepts a name in two ways: a click on "Start Exam" and the Return key in the name field. The login screen's declaration states one rule for both, namely that an empty name is refused with a warning and any other name logs the student in. The tests should hold both ways to that rule, and at present they do so only in part.

Today blank_names_are_refused() types its row into name_entry and then always clicks the button. The Return key appears only in enter_in_the_name_field_submits_it(), with the single name " Ada ". If Return stopped refusing a blank field, or did nothing at all with one, these tests would still pass. That is a plausible regression, since a key handler and a button handler are easy to wire separately.

The second weakness is in the row called "tab and spaces". Its text is a space, a tab and two spaces, and it goes in through QTest::keyClicks(). A QLineEdit does not insert a typed tab: the key moves the focus instead, and the tab character is not text that the widget accepts from the keyboard. The remaining key events still go to the same widget, so the field ends up holding three spaces. The row therefore repeats the "spaces" row with a shorter text, and its name promises something it does not test.

A tab can still reach the field in practice, because pasted text is not filtered the way typed keys are. A name copied from a table or a spreadsheet can easily carry one. So the right reaction is to get the tab into the field properly, and dropping the row would be the wrong one. QLineEdit::insert() is the natural call, since it puts text at the cursor as a paste does and needs no clipboard, which tests running in parallel might share.

I do not want to use insert() for every text, though. Typing is what most students do, and the existing tests exercise it key by key. So a small helper, fill_name(), types the text as before and falls back to insert() only when the text contains a tab. Its comment explains why, because otherwise the branch looks arbitrary.

To keep the tab row from silently losing its meaning again, the tests compare the field's text with the row's text before submitting. With the present keystrokes, " \t  " would fail that comparison, because the field would hold three characters instead of four. With insert() the field holds all four, and the refusal that follows really concerns a text with a tab. For the "nothing" row the comparison is between a null and an empty QString, which compare equal.

The second helper, submit_name(), presses Return in name_entry or clicks "Start Exam", then calls settle(). The choice is a bool column called by_return. An enum would read a little better at the call sites, but it would bring a custom type into the QtTest data table for just two values. The row names carry the way in words, so a failure report says "tab and spaces, Return" and not merely which text was used.

The data functions loop over both values of by_return and add each text once per way. The alternative is a second set of test functions for Return, but then the expected title and message of the warning would be written twice and could drift apart. With a column, the assertions on the box, the empty student_name and the login screen still being present stay as they are and apply to both ways.

The trimming test gets the same treatment, with one column for what goes in and one for what must remain. Take "   Ada  Obi  ". Today the test logs in through log_in(), which presses the button, and expects "Ada  Obi" with both inner spaces. Afterwards the same text gives the same expected name for the button and for Return. A new row, "\tAda Obi \t", must give "Ada Obi"; no present row tries a name with tabs around it. I expect the program to trim it like other white space, since the blank tab row already states that intent.

The welcome text has to follow the row as well. The present assertion spells out "Welcome Ada  Obi" followed by two line breaks, so it becomes the word "Welcome", a space, the expected name and the same two line breaks. The checks on the box list, on the screens and on the maximized window stay and now run for every row. Since log_in() offers only the button, the test shows the page itself and uses the two helpers, and the class comment no longer names log_in() as a way to show the page.

That makes enter_in_the_name_field_submits_it() a special case of the table. Its name " Ada " becomes a row of its own, expected to give "Ada", and its other checks, the missing login screen, the subject selection and the empty box list, are all in the trimming test already. One difference remains: the old test installs no bank, while the trimming test does. I want to keep a login without a bank somewhere.

The correction test is the place for it. It shows the page without installing a bank, enters two spaces, and submits once with the button and once with Return. After each try it expects one more box, a login page that is still there and an empty student_name. It then adds " Ada " to the same field and submits in the way the row gives. The name must become "Ada", the subject selection must replace the login page, and the count of boxes must still be 2.

This sequence catches what single-step tests miss, such as a refusal that leaves the button disabled or a flag that blocks the next try. I make no claim about whether the field keeps its blanks after a refusal, because I know of no rule for that. The expected name does not depend on it: with the blanks kept the field holds "   Ada ", with the blanks cleared it holds " Ada ", and both trim to "Ada".

The program itself needs no change, and the new cases should pass with it as it stands. The least certain ones are those where a tab has to be trimmed, since they rest on the name check using ordinary white-space trimming, which is probably so. Return on a blank field rests on the rule that the login screen's declaration states. Once these rows run, a future change to either way of submitting has to keep the refusal, the trimming and the retry intact.

@@ -4,46 +4,84 @@
 #include "setup_bank.h"
 #include "tests/support/portal_fixture.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 using namespace quelvo;
 using namespace quelvo::testing;
+
+namespace {
+
+// The way a name is submitted, as the row names give it.
+const char* way_name(bool by_return) {
+    return by_return ? "Return" : "Start Exam";
+}
+
+// Puts `text` into the name field. QLineEdit does not insert a typed tab, which moves the focus
+// instead, so a text with a tab goes in by insert(), as pasted text does.
+void fill_name(QUELVO_PRO* portal, const QString& text) {
+    QLineEdit* entry = portal->login_screen()->name_entry;
+    if (text.contains(QLatin1Char('\t')))
+        entry->insert(text);
+    else
+        QTest::keyClicks(entry, text);
+}
+
+// Submits the name with the Return key in the field or with the "Start Exam" button.
+void submit_name(QUELVO_PRO* portal, bool by_return) {
+    if (by_return)
+        QTest::keyClick(portal->login_screen()->name_entry, Qt::Key_Return);
+    else
+        QTest::mouseClick(find_button(portal, QStringLiteral("Start Exam")), Qt::LeftButton);
+    settle();
+}
+
+}  // namespace
 
 // Types names and clicks on the login page, then checks what the portal did: the message boxes the
 // fixture recorded, student_name, and which screen now exists. Each test builds its own
 // PortalFixture, so nothing carries over between them. The page has to be shown, by
-// show_login_page() or log_in(), before login_screen() can be used, and settle() runs before
-// results or geometry are read. The later tests look at the page itself, with and without a logo
+// show_login_page(), before login_screen() can be used, and settle() runs before results or
+// geometry are read. The name tests submit by the "Start Exam" button and by the Return key,
+// which follow the same rules. The later tests look at the page itself, with and without a logo
 // and at two window sizes.
 class TestLoginPage : public QObject {
     Q_OBJECT
   private slots:
     void blank_names_are_refused_data();
     void blank_names_are_refused();
+    void name_is_trimmed_and_opens_subject_selection_data();
     void name_is_trimmed_and_opens_subject_selection();
-    void enter_in_the_name_field_submits_it();
+    void a_refused_name_can_be_corrected_data();
+    void a_refused_name_can_be_corrected();
     void without_logo_the_text_title_and_plain_background();
     void with_logo_a_faint_tiled_watermark();
     void card_and_footer_follow_the_frame();
 };
 
-// Each row runs blank_names_are_refused() once. The column name and type must match the QFETCH
-// there.
+// Each row runs blank_names_are_refused() once. The column names and types must match the QFETCH
+// lines there.
 void TestLoginPage::blank_names_are_refused_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("nothing") << QString();
-    QTest::newRow("spaces") << QStringLiteral("     ");
-    QTest::newRow("tab and spaces") << QStringLiteral(" \t  ");
+    QTest::addColumn<bool>("by_return");
+    for (const bool by_return : {false, true}) {
+        const char* way = way_name(by_return);
+        QTest::addRow("nothing, %s", way) << QString() << by_return;
+        QTest::addRow("spaces, %s", way) << QStringLiteral("     ") << by_return;
+        QTest::addRow("tab and spaces, %s", way) << QStringLiteral(" \t  ") << by_return;
+    }
 }
 
 void TestLoginPage::blank_names_are_refused() {
     QFETCH(QString, typed);
-    PortalFixture fx;
-    QUELVO_PRO* portal = fx.portal();
-    portal->show_login_page();
-    QTest::keyClicks(portal->login_screen()->name_entry, typed);
-    QTest::mouseClick(find_button(portal, QStringLiteral("Start Exam")), Qt::LeftButton);
-    settle();
+    QFETCH(bool, by_return);
+    PortalFixture fx;
+    QUELVO_PRO* portal = fx.portal();
+    portal->show_login_page();
+    fill_name(portal, typed);
+    // The field holds the row's text exactly, the tab included.
+    QCOMPARE(portal->login_screen()->name_entry->text(), typed);
+    submit_name(portal, by_return);
 
     // A failed QCOMPARE leaves the test, so last() is not reached when no box was recorded. The
     // count also rules out a second box, which last() alone would not reveal.
@@ -56,37 +94,77 @@
     QVERIFY(!portal->subject_selection_screen());
 }
 
+void TestLoginPage::name_is_trimmed_and_opens_subject_selection_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("by_return");
+    for (const bool by_return : {false, true}) {
+        const char* way = way_name(by_return);
+        QTest::addRow("one name, %s", way)
+            << QStringLiteral(" Ada ") << QStringLiteral("Ada") << by_return;
+        // Only the outer spaces go. The two spaces between the names stay, so a trim that also
+        // collapsed inner spaces would fail here.
+        QTest::addRow("inner spaces, %s", way)
+            << QStringLiteral("   Ada  Obi  ") << QStringLiteral("Ada  Obi") << by_return;
+        QTest::addRow("outer tabs, %s", way)
+            << QStringLiteral("\tAda Obi \t") << QStringLiteral("Ada Obi") << by_return;
+    }
+}
+
 void TestLoginPage::name_is_trimmed_and_opens_subject_selection() {
-    PortalFixture fx;
-    install_bank(fx.portal(), {{QStringLiteral("Leadership"), 5}});
-    log_in(fx.portal(), QStringLiteral("   Ada  Obi  "));
-
-    // Only the outer spaces go. The two spaces between the names stay, so a trim that also
-    // collapsed inner spaces would fail here.
-    QCOMPARE(fx.portal()->student_name, QStringLiteral("Ada  Obi"));
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(bool, by_return);
+    PortalFixture fx;
+    QUELVO_PRO* portal = fx.portal();
+    install_bank(portal, {{QStringLiteral("Leadership"), 5}});
+    portal->show_login_page();
+    fill_name(portal, typed);
+    QCOMPARE(portal->login_screen()->name_entry->text(), typed);
+    submit_name(portal, by_return);
+
+    QCOMPARE(portal->student_name, kept);
     QVERIFY(fx.boxes().shown.empty());
-    QVERIFY(!fx.portal()->login_screen());  // the login page is gone
-    QVERIFY(fx.portal()->subject_selection_screen());
-    auto* instructions = find<QLabel>(fx.portal(), QStringLiteral("instructions_label"));
+    QVERIFY(!portal->login_screen());  // the login page is gone
+    QVERIFY(portal->subject_selection_screen());
+    auto* instructions = find<QLabel>(portal, QStringLiteral("instructions_label"));
     QVERIFY(instructions);
-    QVERIFY(instructions->text().startsWith(QStringLiteral("Welcome Ada  Obi\n\n")));
+    QVERIFY(instructions->text().startsWith(QStringLiteral("Welcome ") + kept +
+                                            QStringLiteral("\n\n")));
     // windowState() is a set of flags, so the maximized bit is tested alone, whatever other bits
     // are set.
     QVERIFY(fx.window()->windowState() & Qt::WindowMaximized);
 }
 
-void TestLoginPage::enter_in_the_name_field_submits_it() {
-    // As "Start Exam" does: the name, trimmed, and the subject selection.
-    PortalFixture fx;
-    QUELVO_PRO* portal = fx.portal();
-    portal->show_login_page();
-    QTest::keyClicks(portal->login_screen()->name_entry, QStringLiteral(" Ada "));
-    QTest::keyClick(portal->login_screen()->name_entry, Qt::Key_Return);
-    settle();
+void TestLoginPage::a_refused_name_can_be_corrected_data() {
+    QTest::addColumn<bool>("by_return");
+    for (const bool by_return : {false, true})
+        QTest::addRow("corrected, %s", way_name(by_return)) << by_return;
+}
+
+void TestLoginPage::a_refused_name_can_be_corrected() {
+    // No bank is installed: the login itself does not need one.
+    QFETCH(bool, by_return);
+    PortalFixture fx;
+    QUELVO_PRO* portal = fx.portal();
+    portal->show_login_page();
+    fill_name(portal, QStringLiteral("  "));
+    // Refused once by each way, with one more box every time.
+    std::size_t refusals = 0;
+    for (const bool refused_by_return : {false, true}) {
+        submit_name(portal, refused_by_return);
+        QCOMPARE(fx.boxes().shown.size(), ++refusals);
+        QVERIFY(portal->login_screen());
+        QCOMPARE(portal->student_name, QString());
+    }
+
+    // The outer spaces go, so it does not matter whether the refused blanks are still there.
+    fill_name(portal, QStringLiteral(" Ada "));
+    submit_name(portal, by_return);
     QCOMPARE(portal->student_name, QStringLiteral("Ada"));
     QVERIFY(!portal->login_screen());
     QVERIFY(portal->subject_selection_screen());
-    QVERIFY(fx.boxes().shown.empty());
+    QCOMPARE(fx.boxes().shown.size(), refusals);  // no further box
 }
 
 void TestLoginPage::without_logo_the_text_title_and_plain_background() {
